The type parser knows the DB2 string types mostly by their short names. NATIONAL CHARACTER, NCHAR VARYING, BINARY VARYING and BINARY LARGE OBJECT are not understood, and a length with its string unit, such as VARCHAR(10 OCTETS) or VARGRAPHIC(10 CODEUNITS16), is a syntax error. The long forms of CHAR that do parse differ from their short names: CHAR LARGE OBJECT(0) is accepted, and CHAR VARYING without a length raises -604 instead of a syntax error. Please accept these spellings and units, and make each long spelling follow the same length rules as its short name, so that ordinary DB2 DDL parses predictably.

The type parser reads one word with name() and compares it with a chain of literals. Only the CHAR branch looks for the words of a longer spelling such as these: it accepts VARYING and LARGE OBJECT itself. The national types are recognised only as NCHAR, NVARCHAR and NCLOB, and the binary types only as BINARY, VARBINARY and BLOB. NATIONAL therefore ends in the final else and fails with "<data type>". BINARY VARYING(10) is worse to diagnose: the BINARY branch finds no parenthesis, returns length 1 and leaves VARYING for the caller, which probably rejects it with an error about something else.

The second gap is the string unit. length_in reads an integer and then insists on a closing parenthesis, so VARCHAR(10 OCTETS) fails at OCTETS. lob_length accepts a word after the number only if it is K, M or G, so CLOB(10 OCTETS) fails too, and after a suffix it goes straight to the closing parenthesis.

The third problem comes from writing the limits once per spelling. CHAR VARYING calls length_in with a default of 0 and no check for "(", so leaving out the length gives -604, while VARCHAR gives a syntax error that asks for "(". CHAR LARGE OBJECT calls lob_length, which leaves range checks to its callers, and that branch does none. The CLOB, DBCLOB and NCLOB branches do check.

I could add more accept("VARYING") and accept("LARGE") arms to the NCHAR and BINARY branches. That repeats the arrangement which let the CHAR forms drift apart, with four more copies of the limits. Instead I separate the two questions the chain mixes together: which type the words name, and what that type allows.

The first question goes to type_name(). It reads the name, turns NATIONAL CHARACTER and NATIONAL CHAR into NCHAR and CHARACTER into CHAR, and then checks whether VARYING or LARGE OBJECT follows one of the three fixed types CHAR, NCHAR and BINARY. NATIONAL CHARACTER VARYING comes back as NVARCHAR and BINARY LARGE OBJECT as BLOB. Other names come back unchanged. This keeps the step back in the last else correct, because an unrecognised name has consumed exactly one token when --pos_ runs.

The second question goes to a table with one row per short name: the kind, the kind with FOR BIT DATA, the default length, the maximum, the permitted string unit and whether it is a LOB. The values come straight from the present branches, for example 254 for CHAR, 127 for GRAPHIC, 16336 for VARGRAPHIC and 1073741823 for DBCLOB. A default of 0 means that the length must be written, which replaces the "(" checks repeated in the varying branches. LONG VARCHAR and LONG VARGRAPHIC stay in the chain, since they take no length and do not fit this shape.

The units need some care. db2_type documents its length as bytes for character types and as characters for graphic types, and is_graphic() speaks of UTF-16 units. OCTETS on a character type and CODEUNITS16 on a graphic type therefore state what the number already means, and the parser can read them and store the number unchanged. CODEUNITS32 would need a different length or a new field, so it keeps failing at that word with ")" expected. Binary types have an empty unit. accept() on an empty string matches nothing, because it needs a word token with that exact text, and I do not expect the tokenizer to produce an empty word.

Take VARCHAR(10 OCTETS). Today length_in reads 10, meets OCTETS and throws a syntax error. With the table, the row supplies OCTETS as the unit, it is consumed after the 10, and the result is varchar with length 10, the same as for VARCHAR(10). FOR BIT DATA is still read after the closing parenthesis, so VARCHAR(10 OCTETS) FOR BIT DATA becomes varchar_bit. Graphic and binary rows carry the same kind twice, so FOR is left alone after those types, as it is today.

Take CHAR LARGE OBJECT(3G). Today lob_length returns 3 * 1073741824 = 3221225472 and nobody checks it. With the range check inside lob_length, that value is above 2147483647 and raises -604 with the column name, and CHAR LARGE OBJECT(0) raises -604 as well. The special case for the largest LOB has to stay ahead of the check: CLOB(2G OCTETS) computes 2147483648, one above the maximum, is lowered to 2147483647 and passes. DBCLOB(1G) is lowered to 1073741823 in the same way.

Moving the range check means lob_length needs the column name for its message, so it takes the table row and the column. Its multiplier is called unit today, which would be confusing next to the row's string unit, so it becomes factor. The suffix test also gets simpler: each of K, M and G is tried with accept(), and any other token, including a second number, is caught by the closing-parenthesis check that already follows and already expects ")".

There are a few differences that callers can notice. CHAR VARYING without a length changes from -604 to a syntax error expecting "(", exactly like VARCHAR. That is deliberate, because one type should not have two errors for the same mistake. CHAR LARGE OBJECT now enforces the CLOB range. NATIONAL followed by something other than CHARACTER or CHAR reports the following token instead of NATIONAL itself.

A CAST inside a VALUES row probably uses this same method for its target type. If so, a target such as VARCHAR(10 OCTETS), which fails to parse today, will be treated the way VARCHAR(10) is, and that is the consistent result. I should still check the paths that fall back when a cast does not parse. parse_type is also called with text from an SQL function, so it gains the same spellings without any change of its own.

Tests should pin each long spelling against its short name by comparing kind and length: NATIONAL CHARACTER(5) with NCHAR(5), NCHAR VARYING(20) with NVARCHAR(20), BINARY LARGE OBJECT(1M) with BLOB(1M), and CHARACTER LARGE OBJECT with CLOB, where the default is 1048576. They should also cover both units, with and without a LOB suffix, and show that VARCHAR(10 CODEUNITS32), GRAPHIC(10 OCTETS) and BINARY(10 OCTETS) still fail.

For limits, the useful pairs sit on either side of each maximum: 254 and 255 for CHAR, 16336 and 16337 for NCHAR VARYING, and 2G and 3G for CHAR LARGE OBJECT. I would add CHAR VARYING with no length to fix the new error, and an unknown type name to confirm that the error still quotes that name and not the token after it. FLOAT, DECFLOAT and TIMESTAMP go on using length_in without a unit, so one plain case of each is enough to guard the shared code.

@@ -65,6 +65,34 @@
                  "42894");
 }
 
+// One character, graphic or binary string type under its short name. type() takes the limits of
+// all of them from string_types, so a long spelling cannot differ from its short one.
+struct string_type {
+    std::string_view word;
+    db2_kind kind;
+    db2_kind bit_kind;      // with FOR BIT DATA; equal to kind where the clause is not allowed
+    std::int64_t dflt;      // length when none is written; 0: it must be written
+    std::int64_t max;
+    std::string_view unit;  // the string unit the length already counts in; empty: none allowed
+    bool lob;               // the length may have a K, M or G suffix
+};
+
+// The national character types are the graphic types of a Unicode database.
+constexpr string_type string_types[] = {
+    {"CHAR", db2_kind::char_, db2_kind::char_bit, 1, 254, "OCTETS", false},
+    {"VARCHAR", db2_kind::varchar, db2_kind::varchar_bit, 0, 32672, "OCTETS", false},
+    {"NCHAR", db2_kind::graphic, db2_kind::graphic, 1, 127, "CODEUNITS16", false},
+    {"GRAPHIC", db2_kind::graphic, db2_kind::graphic, 1, 127, "CODEUNITS16", false},
+    {"NVARCHAR", db2_kind::vargraphic, db2_kind::vargraphic, 0, 16336, "CODEUNITS16", false},
+    {"VARGRAPHIC", db2_kind::vargraphic, db2_kind::vargraphic, 0, 16336, "CODEUNITS16", false},
+    {"BINARY", db2_kind::binary, db2_kind::binary, 1, 255, "", false},
+    {"VARBINARY", db2_kind::varbinary, db2_kind::varbinary, 0, 32672, "", false},
+    {"CLOB", db2_kind::clob, db2_kind::clob, 1048576, 2147483647, "OCTETS", true},
+    {"BLOB", db2_kind::blob, db2_kind::blob, 1048576, 2147483647, "", true},
+    {"NCLOB", db2_kind::dbclob, db2_kind::dbclob, 1048576, 1073741823, "CODEUNITS16", true},
+    {"DBCLOB", db2_kind::dbclob, db2_kind::dbclob, 1048576, 1073741823, "CODEUNITS16", true},
+};
+
 // Recursive-descent parser over one statement's tokens. The constructor tokenizes all of sql_ up
 // front. After that pos_ only moves forward, except where expression() rewinds it to retry and
 // type() steps back one token for its error message. sql_ is a view, so the parsed text must
@@ -204,7 +232,8 @@
     }
 
     db2_type type(const std::string& column);
-    std::int64_t lob_length(std::int64_t max);
+    std::string type_name();
+    std::int64_t lob_length(const string_type& s, const std::string& column);
     std::string default_value(const db2_type& type);
     key_spec key_after_keyword(std::string name);
     void references(key_spec& key);
@@ -235,31 +264,50 @@
 
 // ---------------------------------------------------------------------------------------------
 
-std::int64_t parser::lob_length(std::int64_t max) {
-    // Without a parenthesised length a LOB gets 1048576 bytes. The result is not range-checked
-    // here; callers do that.
-    if (!accept_symbol("(")) return 1048576;
+std::int64_t parser::lob_length(const string_type& s, const std::string& column) {
+    // Without a parenthesised length a LOB gets the default of its table row.
+    if (!accept_symbol("(")) return s.dflt;
     std::int64_t n = integer();
-    std::int64_t unit = 1;
-    // An optional K, M or G suffix multiplies the count; a second number where a suffix or ")"
-    // belongs fails with ")".
-    if (peek().kind == token::word) {
-        if (peek().text == "K") unit = 1024;
-        else if (peek().text == "M") unit = 1024 * 1024;
-        else if (peek().text == "G") unit = 1024LL * 1024 * 1024;
-        else fail(")");
-        take();
-    } else if (peek().kind == token::number) {
-        fail(")");
-    }
+    std::int64_t factor = 1;
+    // An optional K, M or G suffix multiplies the count, and the type's own string unit may
+    // follow; any other token before the ")" fails with ")".
+    if (accept("K")) factor = 1024;
+    else if (accept("M")) factor = 1024 * 1024;
+    else if (accept("G")) factor = 1024LL * 1024 * 1024;
+    accept(s.unit);
     expect_symbol(")");
     // Example: "2G" gives 2 * 1073741824 = 2147483648, one above the CLOB/BLOB maximum 2147483647,
     // and is lowered to it; for DBCLOB, "1G" is likewise lowered to 1073741823. Any other product
-    // is returned as is.
-    n *= unit;
+    // must lie between 1 and the maximum.
+    n *= factor;
     // 2G is how DB2 spells the largest LOB: one byte short of it.
-    if (n == max + 1) n = max;
+    if (n == s.max + 1) n = s.max;
+    if (n < 1 || n > s.max) invalid_length(column);
     return n;
+}
+
+// Reads the name of a data type and folds the long spellings of the string types to their short
+// names: "NATIONAL CHARACTER VARYING" gives "NVARCHAR" and "BINARY LARGE OBJECT" gives "BLOB".
+// Any other name consumes one token and is returned unchanged.
+std::string parser::type_name() {
+    static const struct { const char *fixed, *varying, *large; } forms[] = {
+        {"CHAR", "VARCHAR", "CLOB"},
+        {"NCHAR", "NVARCHAR", "NCLOB"},
+        {"BINARY", "VARBINARY", "BLOB"},
+    };
+    std::string word = name();
+    if (word == "NATIONAL") {
+        if (!accept("CHARACTER") && !accept("CHAR")) fail("CHARACTER");
+        word = "NCHAR";
+    } else if (word == "CHARACTER") {
+        word = "CHAR";
+    }
+    for (const auto& f : forms) {
+        if (word != f.fixed) continue;
+        if (accept("VARYING")) return f.varying;
+        if (accept("LARGE")) { expect("OBJECT"); return f.large; }
+    }
+    return word;
 }
 
 // Parses a data type name and its options into a kind, a length or precision, and a scale. column
@@ -267,15 +315,15 @@
 // error points at it.
 db2_type parser::type(const std::string& column) {
     db2_type t;
-    const std::string word = name();
-    // Reads an optional "(n)" defaulting to dflt, then requires lo <= n <= hi. The varying types
-    // pass a default of 0, below their minimum of 1, so CHAR VARYING without a length raises -604.
-    // VARCHAR, NVARCHAR, VARGRAPHIC and VARBINARY check for "(" first and give a syntax error
-    // instead.
-    auto length_in = [&](std::int64_t dflt, std::int64_t lo, std::int64_t hi) {
+    const std::string word = type_name();
+    // Reads an optional "(n)" or "(n unit)" defaulting to dflt, then requires lo <= n <= hi. An
+    // empty unit matches no token, so types without a string unit take a plain number.
+    auto length_in = [&](std::int64_t dflt, std::int64_t lo, std::int64_t hi,
+                         std::string_view unit = {}) {
         std::int64_t n = dflt;
         if (accept_symbol("(")) {
             n = integer();
+            accept(unit);
             expect_symbol(")");
         }
         if (n < lo || n > hi) invalid_length(column);
@@ -291,23 +339,21 @@
         }
         return false;
     };
-    if (word == "CHAR" || word == "CHARACTER") {
-        if (accept("VARYING")) {
-            t.length = length_in(0, 1, 32672);
-            t.kind = for_bit_data() ? db2_kind::varchar_bit : db2_kind::varchar;
-        } else if (accept("LARGE")) {
-            expect("OBJECT");
-            t.kind = db2_kind::clob;
-            t.length = lob_length(2147483647);
-        } else {
-            t.length = length_in(1, 1, 254);
-            t.kind = for_bit_data() ? db2_kind::char_bit : db2_kind::char_;
-        }
-    } else if (word == "VARCHAR") {
-        if (!peek().is_symbol("(")) fail("(");
-        t.length = length_in(0, 1, 32672);
-        t.kind = for_bit_data() ? db2_kind::varchar_bit : db2_kind::varchar;
-    } else if (word == "LONG") {
+    // A string type without a default length, such as VARCHAR, must be followed by "(". FOR BIT
+    // DATA is read only where the type has such a form.
+    for (const string_type& s : string_types) {
+        if (word != s.word) continue;
+        t.kind = s.kind;
+        if (s.lob) {
+            t.length = lob_length(s, column);
+            return t;
+        }
+        if (s.dflt == 0 && !peek().is_symbol("(")) fail("(");
+        t.length = length_in(s.dflt, 1, s.max, s.unit);
+        if (s.bit_kind != s.kind && for_bit_data()) t.kind = s.bit_kind;
+        return t;
+    }
+    if (word == "LONG") {
         // LONG VARCHAR and LONG VARGRAPHIC take no length; fixed lengths are assigned.
         if (accept("VARCHAR")) {
             t.length = 32700;
@@ -317,42 +363,6 @@
             t.kind = db2_kind::long_vargraphic;
             t.length = 16350;
         }
-    } else if (word == "NCHAR" || word == "NVARCHAR" || word == "NCLOB") {
-        // The national character types are the graphic types of a Unicode database.
-        if (word == "NCLOB") {
-            t.kind = db2_kind::dbclob;
-            t.length = lob_length(1073741823);
-            if (t.length < 1 || t.length > 1073741823) invalid_length(column);
-        } else if (word == "NVARCHAR") {
-            if (!peek().is_symbol("(")) fail("(");
-            t.kind = db2_kind::vargraphic;
-            t.length = length_in(0, 1, 16336);
-        } else {
-            t.kind = db2_kind::graphic;
-            t.length = length_in(1, 1, 127);
-        }
-    } else if (word == "GRAPHIC") {
-        t.kind = db2_kind::graphic;
-        t.length = length_in(1, 1, 127);
-    } else if (word == "VARGRAPHIC") {
-        if (!peek().is_symbol("(")) fail("(");
-        t.kind = db2_kind::vargraphic;
-        t.length = length_in(0, 1, 16336);
-    } else if (word == "BINARY") {
-        t.kind = db2_kind::binary;
-        t.length = length_in(1, 1, 255);
-    } else if (word == "VARBINARY") {
-        if (!peek().is_symbol("(")) fail("(");
-        t.kind = db2_kind::varbinary;
-        t.length = length_in(0, 1, 32672);
-    } else if (word == "CLOB" || word == "BLOB") {
-        t.kind = word == "CLOB" ? db2_kind::clob : db2_kind::blob;
-        t.length = lob_length(2147483647);
-        if (t.length < 1 || t.length > 2147483647) invalid_length(column);
-    } else if (word == "DBCLOB") {
-        t.kind = db2_kind::dbclob;
-        t.length = lob_length(1073741823);
-        if (t.length < 1 || t.length > 1073741823) invalid_length(column);
     } else if (word == "SMALLINT") {
         t.kind = db2_kind::smallint;
     } else if (word == "INT" || word == "INTEGER") {
@@ -399,7 +409,7 @@
     } else if (word == "BOOLEAN") {
         t.kind = db2_kind::boolean;
     } else {
-        // name() consumed the unrecognised word; stepping back makes fail() quote that word
+        // type_name() consumed only the unrecognised word; stepping back makes fail() quote it
         // instead of the token after it.
         --pos_;
         fail("<data type>");
